The information lines and page notes of a printed plot run off the bottom of the paper when they need more height than the page has left, and nothing tells the user. This happens most easily on a landscape page, where the text wraps in a narrow strip beside the image. Text that does not fit should carry on over further pages, including a single note longer than a whole page. Prints that fit on one page today must stay exactly as they are. If a further page cannot be started, `PrintPlot` should report failure just as it does for a printer that will not open.

`PrintPlot` lays its text out with a local lambda, `place`. For each line it computes a `y` from the layout height, the scale `k` and the accumulated `extra`, and then draws the text in a box that is four page heights tall. The box is that tall so that only the width decides the wrapping. But nothing in the lambda compares `y` plus the used height with `page.height()`, so a line that starts near the bottom, or wraps past it, is drawn onto paper that does not exist.

The dry run does not prevent this. It measures the text at the full page width, and the result goes to `LayoutPlotPage`, which can shrink the image on a portrait page. On a landscape page the text goes into a strip left of the image, which may be only a quarter of the page wide. The same text wraps into many more rows there than the dry run measured, and nobody checks the real height afterwards. The function still returns true, so the user learns about the missing rows only from the paper.

I considered shrinking the font until everything fits. That would keep one sheet, but the size would then depend on how much somebody typed, and a long note would become unreadable. Widening the strip at the expense of the image belongs to `LayoutPlotPage`, and it would still fail for a long enough note. Continuing on another page keeps the font, the image and the layout as they are and has no upper limit, so I choose that.

Measuring and drawing are currently the same lambda with a `draw` flag. Page breaks make that awkward, because the measuring pass must have no page end while the drawing pass needs one, and drawing also has to start new pages. I therefore separate the two: `flowLines` returns a list of `PlacedText` pieces, each with its page number, box and text, and `PrintPlot` only walks that list. The measuring pass calls the same function with the largest `int` as page height and takes the lowest bottom edge it finds. This is the same number that `place` returns today for a top of 0.

The bottom limit is `page.height()` itself, not the height less `margin`. A margin would look slightly neater, but it would push text to a second sheet that today is printed completely in the last 100 layout units. With the full viewport height as the limit, a print whose text ends on the page keeps every `y`, every wrap and its single page. The position formula, the truncation to `int` and the rule for `extra` are carried over unchanged for that reason.

Take a 600-dpi printer, so `k` is 2, and assume a page 4900 pixels high and a row of 106 pixels. A note whose `y` comes out at 4700 and that wraps into five rows needs 530 pixels and ends at 5230. Today the box is drawn at 4700 and everything below 4900 is lost, which leaves one readable row out of five. With the new flow there are 200 pixels of room, so one row stays and the rest of the text starts at the top of the next page, at `margin`, which is 200.

The continuation page has no image, so the remaining text can use the full width between the margins and is wrapped again for it. If the four lost rows become two there, they need 212 pixels, which is 12 more than the 200-pixel row pitch. A following line 100 layout units further down then lands at 200 + 200 + 12 = 412. To get this, the flow takes the moved line's own `l.y` as the new reference height and resets `extra`, so the spacing between lines survives the page break.

For contrast, a line that fits behaves as before. If the first line of the same print needs 276 pixels, it sits at the top of its area and adds 76 to `extra`. The line 100 units below it is drawn 276 pixels under the top, both in the present lambda and in `flowLines`.

A line that does not fit is split rather than moved whole. Moving it whole would still lose text for a note higher than an entire page, so splitting is needed in any case, and one rule is easier to follow than two. `fittingLength` finds the longest start of the text that fits the room by bisection, since a longer prefix never needs fewer rows. It then steps back to a line-break opportunity with `QTextBoundaryFinder`, so a word is not cut in half. Looking only for blanks would serve most notes, but it would handle text written without blanks badly.

Three edge cases need care. If less than one row of room is left, nothing is placed and the whole line goes to the next page. A line with no visible text must not open a sheet of its own, so it stays where it falls; it still counts in the measuring pass, as it does now. Finally, paper so small that even a fresh page cannot hold one row under the margin would yield a useless run of pages. In that case the text stays on the first page, as at present.

Starting a page can fail, because `QPrinter::newPage` returns a bool. Ignoring it would bring back the silent loss this work is meant to end, so `PrintPlot` returns false. The Print menu code in the main window already answers false with "The printer could not be opened." That wording is not a perfect match for a failure halfway through, and the first page may already have gone out, but the user does learn that the print is incomplete.

That gives `PrintPlot` a third way out, and each one has to restore the override cursor. Today this is done by hand at the failed `begin` and again at the end. I put it in a small `WaitCursor` object declared at the top of the function. Its destructor runs before control returns to the caller, so the cursor is still normal again before any message box appears.

The painter stays active across `newPage`, and its font and pen remain set, so the continuation pages need no setup. `p.fontMetrics()` is taken once after `setFont` and passed to the helpers, which keeps measuring and drawing on the same printer metrics. Each piece's box now has the measured height, or the room left on the page where a line is split, instead of four page heights. That is enough, because `drawText` wraps by the same width that was measured.

A test should print to a PDF with a landscape page and a note of several hundred words, and check that there is more than one page and that the last word of the note is on the final one. A second test should use a note long enough to fill more than a whole page by itself, to pin the splitting. A third should print short notes in both orientations and expect exactly one page. `PrintPlot` should return true in all three.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -12,9 +13,12 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "base/main_editor_qt.h"
 #include "base/window_print_qt.h"
@@ -25,6 +29,92 @@
 
 // The single message both print commands show when printing fails.
 QString printerProblem() { return "The printer could not be opened."; }
+
+// The wait cursor while the object lives, so every way out of a print restores it.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Where the text starts on a page and how wide it may be, in printer pixels.
+struct TextArea {
+    int left, top, width;
+};
+
+// A piece of text at its place; page 0 is the one with the image.
+struct PlacedText {
+    int page;
+    QRect box;
+    QString text;
+};
+
+// The height of `text` wrapped in `width` pixels. The box is as high as can be, so only the width
+// decides the rows.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// How many characters of `text`, which is higher than `room`, fit into it: at least 1, and up to a
+// place where a row may break when there is one.
+int fittingLength(const QFontMetrics& metrics, const QString& text, int width, int room) {
+    int low = 1, high = std::max(1, static_cast<int>(text.size()) - 1);
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (wrappedHeight(metrics, text.left(mid), width) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(low);
+    if (!breaks.isAtBoundary()) breaks.toPreviousBoundary();
+    const int at = static_cast<int>(breaks.position());
+    return at > 0 ? at : low;
+}
+
+// Each line at its place in the layout, pushed down by the lines before it that needed more than
+// one row. Text that would pass `pageHeight` goes on in the area `next` of the following page.
+std::vector<PlacedText> flowLines(const std::vector<tolva::PrintedLine>& lines, const QFontMetrics& metrics,
+                                  double k, TextArea area, const TextArea& next, int pageHeight) {
+    std::vector<PlacedText> placed;
+    const int rowHeight = wrappedHeight(metrics, "X", next.width);
+    // Paper too small for a single row under the margin gets no further pages.
+    const bool canContinue = next.top + rowHeight <= pageHeight;
+    // The layout height that sits exactly at area.top: the first line's 100, later that of the line
+    // that reached the new page.
+    int origin = 100;
+    int page = 0, extra = 0;
+    for (const tolva::PrintedLine& l : lines) {
+        int y = area.top + static_cast<int>((l.y - origin) * k) + extra;
+        QString text = QString::fromStdString(l.text);
+        for (;;) {
+            const int height = wrappedHeight(metrics, text, area.width);
+            // A line without visible text never opens a page.
+            if (!canContinue || y + height <= pageHeight || text.trimmed().isEmpty()) {
+                placed.push_back({page, QRect(area.left, y, area.width, height), text});
+                // Height beyond one 100-unit row pushes every later line down: rows needing 276
+                // pixels at k 2 add 76.
+                extra += std::max(0, height - static_cast<int>(100 * k));
+                break;
+            }
+            const int room = pageHeight - y;
+            if (rowHeight <= room) {
+                const int n = fittingLength(metrics, text, area.width, room);
+                placed.push_back({page, QRect(area.left, y, area.width, room), text.left(n)});
+                text = text.mid(n);
+            }
+            ++page;
+            area = next;
+            y = area.top;
+            origin = l.y;
+            extra = 0;
+        }
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -103,7 +193,7 @@
 }
 
 bool TForm2::PrintPlot(QPrinter& printer) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor waitCursor;
     tolva::PlotPrintInfo info;
     const QLocale locale;
     info.Date = locale.toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
@@ -121,12 +211,8 @@
         info.Notes[k] = {notes[k].first->text().toStdString(), notes[k].second->text().toStdString()};
 
     QPainter p;
-    // A failed begin restores the cursor and returns false before anything is drawn; the caller
-    // then shows the message.
-    if (!p.begin(&printer)) {
-        QApplication::restoreOverrideCursor();
-        return false;
-    }
+    // A failed begin returns false before anything is drawn; the caller then shows the message.
+    if (!p.begin(&printer)) return false;
     // The text's layout is in pixels of a 300-dpi page, whatever the printer's resolution.
     const double k = printer.resolution() / static_cast<double>(tolva::kPrintLayoutDpi);
     QFont font("Arial");
@@ -137,37 +223,28 @@
     const QRect page = p.viewport();
     const int margin = static_cast<int>(tolva::kPrintTextX * k);
     const std::vector<tolva::PrintedLine> lines = tolva::PlotPrintLines(info);
-    // Each line at its place in the layout, pushed down by the lines before
-    // it that needed more than one row in the width they have.
-    auto place = [&](int width, bool draw, int left, int top) {
-        int extra = 0, bottom = 0;
-        for (const tolva::PrintedLine& l : lines) {
-            // The offset is measured from the first line's height of 100, so the first line sits
-            // exactly at top.
-            const int y = top + static_cast<int>((l.y - 100) * k) + extra;
-            // Four pages high so the height never cuts the wrapping short; only the width decides
-            // the rows.
-            const QRect box(left, y, width, page.height() * 4);
-            const QString text = QString::fromStdString(l.text);
-            const QRect used = p.fontMetrics().boundingRect(box, Qt::TextWordWrap, text);
-            if (draw) p.drawText(box, Qt::TextWordWrap, text);
-            // Height beyond one 100-unit row pushes every later line down: rows needing 276 pixels
-            // at k 2 add 76.
-            extra += std::max(0, used.height() - static_cast<int>(100 * k));
-            bottom = std::max(bottom, y + used.height());
-        }
-        // The height from top to the lowest line's bottom, what a portrait page must leave under
-        // the image.
-        return bottom - top;
-    };
-    // A dry run at the full page width measures the text before the layout is chosen; the real
-    // drawing uses the layout's width, which is narrower on a landscape page.
-    const int textHeight = place(std::max(1, page.width() - 2 * margin), false, 0, 0);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int fullWidth = std::max(1, page.width() - 2 * margin);
+    // A dry run at the full page width, on a page without end, measures the text before the layout
+    // is chosen: the lowest line's bottom is what a portrait page must leave under the image. The
+    // real drawing uses the layout's width, which is narrower on a landscape page.
+    const TextArea measured{0, 0, fullWidth};
+    int textHeight = 0;
+    for (const PlacedText& t : flowLines(lines, metrics, k, measured, measured, std::numeric_limits<int>::max()))
+        textHeight = std::max(textHeight, t.box.y() + t.box.height());
     const tolva::PlotPageLayout layout = tolva::LayoutPlotPage(page.width(), page.height(), textHeight, margin);
     // LayoutPlotPage leaves imageY at 0, so the image starts at the viewport's top.
     p.drawImage(QRect(layout.imageX, layout.imageY, layout.imageSide, layout.imageSide), canvas_.Image());
-    place(layout.textWidth, true, layout.textX, layout.textY);
+    // The pages after the first have no image, so their text takes the full width.
+    const TextArea withImage{layout.textX, layout.textY, layout.textWidth};
+    const TextArea continued{margin, margin, fullWidth};
+    int sheet = 0;
+    for (const PlacedText& t : flowLines(lines, metrics, k, withImage, continued, page.height())) {
+        // Without its next page the print is incomplete, which the caller must hear of.
+        for (; sheet < t.page; ++sheet)
+            if (!printer.newPage()) return false;
+        p.drawText(t.box, Qt::TextWordWrap, t.text);
+    }
     p.end();
-    QApplication::restoreOverrideCursor();
     return true;
 }
